The program knows its client version, but the startup code only hands it to the application object and has no way to tell it to someone at a terminal. A packaging script or a person checking an installation should be able to start the program with `--version` as its sole argument and get just the version, on one line of standard output, with a successful exit status. This should work without a display and while another copy is running. If the line cannot be written, the exit status should be 1, with a message on standard error. Other command lines should behave as they do today.

`TRV_CLIENT_VERSION` has one use in the startup code I am changing: it goes into `QApplication::setApplicationVersion`. That makes the version available inside the process, but nothing there writes it out. Anyone who wants to know which build is installed has to start the whole application and look for the version in it, if a screen shows it at all. A packaging script has no practical way to do that.

At present, starting the program with `--version` applies the environment, starts the font thread and constructs `QApplication`, which normally needs a display. Only then does `TRVLaunchOptions::parse` see the argument. The struct that `parse` returns has fields for the home, the server, the URL to open, its source application and an error, but nothing for a version request. So the argument probably ends as an error text on standard error, though I would have to check `parse` to be sure. In either case no version is printed, and on a machine without a display the program probably never gets as far as parsing.

One alternative is to teach `TRVLaunchOptions` about the option. That would change another file, and the answer would still come after the `QApplication` constructor, because `main` parses `QApplication::arguments()`. I want the answer earlier, so `main` looks at `argc` and `argv` itself. The right point is directly after `platform::StartupEnvironment::apply()` and before `ui::prepareFontsInBackground()`. `StartupEnvironment` is meant to be the first step of `main`, so I leave it there. Returning before the font thread starts means that no thread is still reading the font configuration while the process exits. It also means that the request never reaches `HomeLock`, so a running copy that holds the home cannot cause a refusal.

The check is deliberately narrow: `argc` must be 2 and `argv[1]` must equal `--version` exactly. Searching all the arguments would be wrong, because the word could stand where another option expects its value. `main` cannot judge that without repeating the rules of `parse`. Any longer command line therefore goes on to `parse` unchanged, and so does a different spelling such as `-version`.

Suppose `TRV_CLIENT_VERSION` is "4.2.0". With the single argument `--version`, `argc` is 2. The present code goes on to build the application object, whereas the new code writes `4.2.0` and a newline to standard output and returns 0. With `--server --version`, `argc` is 3, so `asksForVersion` is false. Both the present and the new code then hand the arguments to `parse`, which decides what they mean.

The output is the bare version with no label, so a script can use the line as it is. `tellVersion` flushes the stream explicitly and then reads its status. Without that, a full disk behind a redirected output would still give exit status 0 and leave the script with an empty file. If the write fails, the function returns 1 and writes a message to standard error, prefixed with `argv[0]`. `QTextStream` and `QString` both work without an application object, so nothing here depends on Qt being set up. The version itself comes from a small function, `clientVersion`, which `setApplicationVersion` now calls too, so the printed version and the one the application object holds cannot drift apart.

A test should run the built program with `--version` and no display, and expect exactly one line equal to the configured version, an empty standard error and exit status 0. A second case should do the same while another process holds the lock on the default home. A third should redirect standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect exit status 1 with the message. Finally, `--version` together with another argument should give the same result as before.

@@ -15,21 +15,61 @@
 #include "testing/FirstFrameProbe.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextStream>
 #include <QUrl>
+
+#include <string_view>
+
+namespace {
+
+// The version of this build, for the application object and for `--version`.
+QString clientVersion()
+{
+    return QStringLiteral(TRV_CLIENT_VERSION);
+}
+
+// Whether the program was started only to tell its version. The argument must
+// stand alone: beside others it may be the value of the option before it, which
+// is for the launch options to read.
+bool asksForVersion(int argc, char* argv[])
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the version, and nothing else, as one line on the standard output, so
+// that a script can take it as it is. Answers the process's exit status: 1 when
+// the line could not be written (a full disk behind a redirected output).
+int tellVersion(const char* program)
+{
+    QTextStream out(stdout);
+    out << clientVersion() << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << program << ": the version could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // First of all: the font thread below reads the environment as it starts,
     // and nothing may change it once any thread runs.
     platform::StartupEnvironment::apply();
+    // Before any thread, the application object and the home: telling the version
+    // needs no display, and another running program's hold on the home is no bar.
+    if (asksForVersion(argc, argv))
+        return tellVersion(argv[0]);
     ui::prepareFontsInBackground();
     // Web pages are drawn by an engine loaded on demand, which can share the
     // window's GL contexts only when this is set before the application exists.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trelvo"));
-    QApplication::setApplicationVersion(QStringLiteral(TRV_CLIENT_VERSION));
+    QApplication::setApplicationVersion(clientVersion());
     const TRVLaunchOptions options = TRVLaunchOptions::parse(QApplication::arguments());
     if (!options.error.isEmpty()) {
         QTextStream(stderr) << "trelvo: " << options.error << '\n';
